The configuration image fuzz harness puts its input image through check() and then apply(), but it looks for modes created too early only when check() refuses the image. A check() that accepts an image and already touches the modes goes unnoticed. The input image also never goes through the one-step read(), which promises the same result. Make the harness fail if checking any image calls the loader for anything but the password. Let bit 1 of byte 0 request a comparison of read() with the two steps: same answer, same loader calls, same graphs and values.

The interface of ConfigFile makes two promises that matter here. check() validates an image and changes nothing outside its own object, and read() does the work of check() and apply() in one call. The harness is the natural place to hold the reader to both, because it feeds arbitrary images to the real graph reader.

At present the result of check() decides what gets verified. When check() returns false, the harness requires an error text and an empty actions.tabs. When check() returns true, the next thing that runs is apply(), with no look at actions.tabs in between. So an accepting check() that already called addMode or setModeName would leave its traces to be mixed with those of apply(), and nothing at that point would tell them apart.

The second gap is in how the input is used. Byte 0 contributes only its lowest bit, as loadParams, and the image then goes through check() and apply() separately. The one-step read() is not tried on that image here, so a difference between the two routes, such as a dropped loadParams or a different order of calls, has no check of its own.

Testing actions.tabs.empty() after every check() would be the smallest answer to the first gap, but it sees only created modes. The loader interface says that checkPassword is the one call made while checking, so I want to test exactly that. Actions therefore keeps a text record of the calls it receives: addMode, setModeName, loadModeGraph and findMode. I leave checkPassword out of the record, because that call is allowed at that stage, and the record must be empty once check() returns, whatever check() answered.

The version store is a further way for the reader to reach outside itself. ConfigFile takes it through setVersionStore, and apply() is documented to use it first. I install a store that adds a "version" entry to the same record, so a check() that stored the version would be caught too. The callback takes a const EQVer& and never looks inside it, so the forward declaration in ConfigFile.h is sufficient and no further header is needed.

The same record serves the comparison with read(). A fresh Actions and a fresh ConfigFile read the image in one step, and then the answer, the record and state() must match those of the two steps. Comparing state() alone would miss a repeated findMode or a different order of calls that ends in the same graphs. For loadModeGraph I record the index, the starting position, the end and whether the block was read, so a different content range shows up directly. The data pointer stays out, because the two readers may hold the image at different addresses.

I make the comparison optional because it builds every mode and graph of the image a second time, and the fuzzer should not pay for that on each input. Bit 1 of byte 0 is free, so existing inputs keep their layout: bit 0 still means loadParams, and the image still starts at the second byte. An existing input that happens to have bit 1 set simply does more work.

Take an input whose first byte is 0x03, followed by an image that creates one mode with sequence number 5. Today loadParams is true and bit 1 is ignored. If check() wrongly called addMode(5) and then accepted the image, the present lines would go straight on to apply(). With the record, calls holds "add 5;" when check() returns, and the harness aborts before apply() runs. If check() behaves, the same first byte also sends the image through read(), and the two records must be equal. With a first byte of 0x01, the emptiness check still runs and the one-step read is skipped.

The refused and failed cases need some care. If check() refuses, apply() must not run, so applied is accepted && reader.apply(loadParams), and read() is expected to return false with an empty record as well. If apply() fails halfway, for instance on a graph that the graph reader rejects, some modes may already exist. read() should then stop at the same point, so I compare the record and the state there too, before the harness returns. I do not compare the error texts, because the documented promise concerns what the reader does and not its wording.

The two existing checks on a refused image stay as they are. When the two routes disagree on the answer or the calls, I print both records to stderr first, because the failed condition alone would not show where they part. The comment at the top has to describe bit 1 and the wider properties. What still has to be checked is that the existing corpus replays cleanly, since this relies on the documented behaviour of ConfigFile and on graph loading being deterministic, which it probably is.

@@ -1,8 +1,10 @@
 // The configuration image reader of the audio-toolkit channel as the editor runs it:
 // every mode the image creates gets a graph view context, and its graph block goes to
-// the real graph reader. Byte 0: bit 0 loads the values too; the rest is the image. A
-// refused image creates no mode; after an accepted one, the image written from the
-// tabs reads back to the same graphs and values.
+// the real graph reader. Byte 0: bit 0 loads the values too, bit 1 reads the image once
+// more with the one-step read(); the rest is the image. Checking an image creates no mode
+// and calls nothing but checkPassword. read() must give the same answer, make the same
+// calls and leave the same graphs and values as check() then apply(). After an accepted
+// image, the image written from the tabs reads back to the same graphs and values.
 #include "FuzzGraphTab.h"
 
 #include "platform/ScriptedPrompt.h"
@@ -21,9 +23,14 @@
 class Actions : public ConfigFileLoaderActions
 {
 public:
-    void addMode(int seq) override { tabs.push_back(std::make_unique<FuzzGraphTab>(seq)); }
+    void addMode(int seq) override
+    {
+        called("add " + QByteArray::number(seq));
+        tabs.push_back(std::make_unique<FuzzGraphTab>(seq));
+    }
     bool setModeName(unsigned index, const QString& name) override
     {
+        called("name " + QByteArray::number(index) + ' ' + name.toUtf8());
         if (index >= tabs.size())
             return false;
         tabs[index]->mode->setName(name);
@@ -31,10 +38,15 @@
     }
     bool loadModeGraph(unsigned index, const uchar* data, int* pos, int end) override
     {
-        return index < tabs.size() && tabs[index]->context->readGraphBlock(data, pos, end);
+        const int from = *pos;
+        const bool ok = index < tabs.size() && tabs[index]->context->readGraphBlock(data, pos, end);
+        called("graph " + QByteArray::number(index) + ' ' + QByteArray::number(from) + ' ' + QByteArray::number(end)
+               + (ok ? " read" : " refused"));
+        return ok;
     }
     std::shared_ptr<ModeContext> findMode(int seq) override
     {
+        called("find " + QByteArray::number(seq));
         for (const auto& t : tabs)
             if (t->mode->seq() == seq)
                 return t->mode;
@@ -58,8 +70,33 @@
         return all + fuzzImagesOf(modes());
     }
 
+    // Puts the moment reader stores the image's version among the calls.
+    void recordVersionOf(ConfigFile* reader)
+    {
+        reader->setVersionStore([this](const EQVer&) { called("version"); });
+    }
+
     std::vector<std::unique_ptr<FuzzGraphTab>> tabs;
+    // What the reader asked for, in order; checkPassword, allowed while checking, is left out.
+    QByteArray calls;
+
+private:
+    void called(const QByteArray& call) { calls += call + ';'; }
 };
+
+// Reads image with read(), which must end as check() and apply() did on twoSteps.
+void checkOneStep(const QByteArray& image, bool loadParams, bool applied, const Actions& twoSteps)
+{
+    Actions actions;
+    ConfigFile reader(&actions);
+    actions.recordVersionOf(&reader);
+    const bool done = reader.read(image, loadParams, true);
+    if (done != applied || actions.calls != twoSteps.calls)
+        std::fprintf(stderr, "two steps: %s\none step: %s\n", twoSteps.calls.constData(), actions.calls.constData());
+    FUZZ_CHECK(done == applied);
+    FUZZ_CHECK(actions.calls == twoSteps.calls);
+    FUZZ_CHECK(actions.state() == twoSteps.state());
+}
 
 } // namespace
 
@@ -72,18 +109,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    const bool loadParams = in.byte() & 1;
+    const uint8_t options = in.byte();
+    const bool loadParams = options & 1;
+    const bool oneStep = options & 2;
     const QByteArray image = in.rest();
 
     ScriptedPrompt prompt;
     Actions actions;
     ConfigFile reader(&actions);
-    if (!reader.check(image, true)) {
+    actions.recordVersionOf(&reader);
+    const bool accepted = reader.check(image, true);
+    FUZZ_CHECK(actions.calls.isEmpty());
+    if (!accepted) {
         FUZZ_CHECK(!reader.errorString().isEmpty());
         FUZZ_CHECK(actions.tabs.empty());
-        return 0;
     }
-    if (!reader.apply(loadParams))
+    const bool applied = accepted && reader.apply(loadParams);
+    if (oneStep)
+        checkOneStep(image, loadParams, applied, actions);
+    if (!applied)
         return 0;
     for (const auto& t : actions.tabs)
         FUZZ_CHECK(t->consistent());
